HpBar also animates gains, because callers pass a negative amount to TakeDamage, but the ghost treats a gain like a loss. On a bar whose foreground moves first, the ghost stays low for the whole delay. A hit landing then shows no proper white strip, and a drain pending from an earlier hit can still drag the ghost below the raised foreground. On such bars a gain should lift a lower ghost together with the foreground, while a strip still on show should wait out the delay and drain to the new level. Hits, and bars whose ghost moves first, must behave as they do now.

TakeDamage computes a target from the current foreground fill and starts MoveHpSliders with it. The routine slides the first fill, waits for _bgWhiteMoveDelay, then slides the second one to the same target. Nothing in it asks whether the target lies above or below the present fill. Negative amounts are legitimate input: the castle upgrade screen passes -1 to move its progress bar forward. So the delay, which exists to keep lost health visible as a white strip, also applies when there is no loss to show.

Take a bar with startHp 5, a delay of 0.2 seconds, the foreground moving first and both fills at 0.4. TakeDamage(-2) aims at 0.8. Today the foreground arrives after about 0.1 seconds while the ghost stays at 0.4 until 0.2. If TakeDamage(1) follows at 0.15, the foreground slides to 0.6 with the ghost still at 0.4 behind it, so no strip appears. At 0.2 the first routine sends the ghost up towards 0.8, after the hit it should have been marking. With the new behaviour both fills are at 0.8 by 0.1, the hit leaves the ghost there as a strip, and at about 0.35 it drains to 0.6.

The opposite order is also wrong. Start with both fills at 1, call TakeDamage(2), then TakeDamage(-1) at 0.15 seconds. The foreground has reached 0.6 and now aims at 0.8. The hit's routine is still waiting, so at 0.2 it pulls the ghost from 1 to 0.6, below the foreground, and only at about 0.35 does the second routine bring it up to 0.8. What I want here is for the ghost to hold at 1 and then drain straight to 0.8.

That second case shows that skipping the wait is not sufficient. If a gain moved the ghost at once but left the older routine alive, that routine would later pull the ghost down to a stale level, and nothing would correct it afterwards. So a gain has to discard the pending drain first. I do this in TakeDamage, before the new routine starts, because stopping by name from inside MoveHpSliders would also stop the routine that is asking. StopMoving already serves this purpose. It leaves the fills where they are, so the new foreground slide starts from the same fillAmount the target was computed from.

I considered stopping the earlier slide on every call, which would need no test for a gain. That would change hits: under steady fire each new hit would postpone the drain, and the ghost would not move until the hits paused. On a bar whose ghost moves first, it would also drop the foreground move that is still waiting. The stop therefore applies only when the ghost trails the foreground and the target is above the current fill.

Inside the routine, the decision to wait depends on the ghost itself: if its fill is above the target, a strip is on show and the delay applies; otherwise the ghost slides together with the foreground. An ordinary hit on a trailing bar finds the ghost above the target, so it waits exactly as before. This also covers a gain that does not reach the top of an existing strip, where the delay simply counts from the gain. Comparing with the clamped target means that a gain past full compares against 1, and a ghost already at 1 has nothing to wait for.

The two orders become separate branches, because only the trailing one has a condition on its wait. The branch where the ghost moves first keeps its sequence of ghost, delay and foreground, and it still dereferences _bgWhite at once, so a missing image there fails as it does today. A bar without a ghost moves its foreground and ends. TakeDamage still reads the target from a fill that may be moving, so quick hits can still show less than was dealt; callers may rely on that, and it is a separate question.

Tests should pin both sequences above. After the gain alone, foreground and ghost should match once the slide time has passed, well before the delay ends. After the hit followed by the gain, the ghost should never drop below 0.8 and should finish there. A gain on a bar whose ghost moves first should still show the foreground waiting for the delay, and two quick hits on a trailing bar should keep their present timing.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr float kMoveTime = 0.1f;
+
+// True when the ghost follows the foreground, which is what shows a loss as a white strip.
+// False without a ghost and on bars whose ghost moves first.
+bool GhostTrails(const HpBar& bar) { return bar._bgWhite && !bar._bgWhiteMoveFirst; }
+
+// True when the ghost reaches past `fill`: a strip is on show and should stay for the delay
+// before it drains. Needs the ghost image.
+bool HasStripAbove(const HpBar& bar, float fill) { return bar._bgWhite->fillAmount > fill; }
 }  // namespace
 
 void HpBar::TakeDamage(float damage) {
@@ -17,6 +25,11 @@
   // Read from a fill that may still be moving (or not yet moved, when the ghost goes first),
   // so hits faster than the animation can show less than was dealt.
   const float target = _fg->fillAmount - damage / startHp;
+  // A negative damage is a gain. It outdates the drain an earlier hit still has waiting or
+  // running, which would pull the ghost below the raised foreground. Hits leave earlier slides
+  // alone, so that steady fire does not keep putting the drain off.
+  const bool gain = target > _fg->fillAmount;
+  if (gain && GhostTrails(*this)) StopMoving();
   StartRoutine("MoveHpSliders", MoveHpSliders(target));
 }
 
@@ -44,12 +57,19 @@
 
 engine::Routine HpBar::MoveHpSliders(float hp) {
   const float target = std::clamp(hp, 0.0f, 1.0f);
-  engine::Ref<engine::Image> first = _bgWhiteMoveFirst ? _bgWhite : _fg;
-  engine::Ref<engine::Image> second = _bgWhiteMoveFirst ? _fg : _bgWhite;
-  engine::TweenFill(*first, target, kMoveTime);
+  if (_bgWhiteMoveFirst) {
+    // The ghost announces the new level, up or down, and the foreground catches up.
+    engine::TweenFill(*_bgWhite, target, kMoveTime);
+    co_await engine::WaitSeconds{_bgWhiteMoveDelay};
+    engine::TweenFill(*_fg, target, kMoveTime);
+    co_return;
+  }
+  engine::TweenFill(*_fg, target, kMoveTime);
   if (!_bgWhite) co_return;
-  co_await engine::WaitSeconds{_bgWhiteMoveDelay};
-  engine::TweenFill(*second, target, kMoveTime);
+  // Only a strip is worth holding. After a gain the ghost usually lies below the target, and it
+  // rises with the foreground so that the next hit has its strip to show.
+  if (HasStripAbove(*this, target)) co_await engine::WaitSeconds{_bgWhiteMoveDelay};
+  engine::TweenFill(*_bgWhite, target, kMoveTime);
 }
 
 void HpBar::Validate() const {
